When the acceptance test of the table after the deal gives up waiting for the banker's dice, its failure says only that the wait did not succeed. It does not say which die was missing, how much white was found, or whether the pips were the problem. The wait for the seat plates is better, but it reports just the first plate that is wrong. Please make both failures describe everything that was missing in the last look at the screen, by die or by seat, so that a failed run can be understood from its log. What passes and what fails must stay the same.

The last wait in this test polls a screen picture until both dice show and have pips on them. Its lambda returns a bare false for two quite different reasons: a die's uncovered part is not mostly white, or too few pixels of the pair look like pips. The surrounding EXPECT_TRUE streams no message, so a timeout leaves only the name of the wait. Whoever reads the log has to open the kept picture and measure it by hand to learn which condition failed.

The wait for the plates already has a better pattern. It keeps a string strWhy, fills it from CheckPlate, returns strWhy.empty(), and streams strWhy into the assertion. However, its loop condition includes strWhy.empty(), so the loop stops at the first bad seat. If seats 1 and 2 are both wrong, the log shows the reason for seat 1 and nothing about seat 2. That matters, because one bad plate suggests a placement error while four bad plates suggest that the highlight never came.

I follow that pattern for the dice rather than invent another one. ShowsDie becomes CheckDie, which returns an empty string when the face shows and a reason otherwise, the same convention that CheckPlate and CheckInk have in SeatPictures.h. I could keep the boolean and log from inside the lambda, but the lambda runs on every poll, so the log would fill with lines from looks that were simply too early. A string that each poll overwrites leaves the reason from the last look, which is the one that counts.

CheckDie keeps the old decision. The part is clipped to the screen, and a die shows when twice the white count is greater than the area. The old function required nArea > 0, and the new one returns "off the screen" for an empty part before it counts anything. That separates a layout that puts the die outside the picture from a die that was not painted, two cases which the boolean reports alike.

Take an example with values. If the other die covers half of a 40 x 40 die, the uncovered part is 20 x 40, and after the margin of 3 pixels on each side it is 14 x 34, or 476 pixels. With 100 white pixels, 200 is not greater than 476, so the present code returns false and the log says nothing more. The new code gives a reason that starts "die 1: 100 of 476 pixels white in", followed by the rectangle. The boundary does not move: 238 white pixels still fail, because 476 is not greater than 476, and 239 still pass.

The pip condition moves into a function of its own, IsPip, with the same colour bounds, and CheckDice combines it with the two die checks. It still asks for at least 10 pip pixels over the whole pair. I considered asking for pips on each die separately, which would be stricter, but the comment above the old function says that a face's pips may lie off the screen or under the other die. A minimum per die could therefore fail on a correct table, so I leave the count on the pair. With 9 such pixels the old lambda returned false silently, and now the reason says that 9 pip pixels were found and where they were sought.

CheckDice does not stop at the first problem. It looks at both dice and then at the pips, and a small helper, AddReason, joins the reasons with a semicolon and labels each one. The helper ignores an empty reason, so strWhy is empty exactly when every check is satisfied, and the wait ends under the same condition as before. The plate loop uses the same helper and now visits all four seats on each look. CheckPlate may already name the seat in its text; that still has to be checked, but a repeated seat number would do no harm, while a reason without one would be hard to use.

Visiting all seats means that a look which fails early now costs up to three more plate checks. These read small areas of a picture already in memory, so I expect the cost to be negligible beside the grab itself. The successful look already ran all four checks, so nothing changes there.

The expectation that no dice show before the deal also used ShowsDie, so it has to change with it. It now requires that CheckDie gives some reason for the pair's rectangle in the entered picture, which is the same truth value as before. Its message gains the rectangle through Describe from SeatPictures.h, because a failure there means something white covers that place, and the reader will want to know where to look. I keep this as a check on the pair as a whole and do not tighten it to each die.

The reasons use std::to_string and std::string throughout, so the file should include the string header itself rather than rely on another header for it. No separate test is needed for the messages: the scenario still pins down that the plates show, that the dice are absent first and that they are present afterwards. What a reviewer should confirm is that no threshold has changed, namely the half-white rule, the margin of 3 pixels and the 10 pip pixels, and that strWhy is assigned afresh on each look at the dice so that nothing from an earlier look remains in it.

@@ -9,8 +9,20 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace {
+
+// Adds to strWhy what is wrong with one of the things a look checks; an empty
+// reason (nothing wrong) adds nothing.
+void AddReason(std::string &strWhy, const std::string &strWhat, const std::string &strReason)
+{
+    if (strReason.empty())
+        return;
+    if (!strWhy.empty())
+        strWhy += "; ";
+    strWhy += strWhat + ": " + strReason;
+}
 
 // The two dice overlap: each is looked for by its part outside the other.
 QRect Uncovered(QRect r, QRect cover)
@@ -26,15 +38,42 @@
     return r;
 }
 
-// Whether a die's face shows in the part seen of the screen: mostly white
-// (a face's pips may lie off the screen or under the other die).
-bool ShowsDie(const QImage &screen, QRect seen)
+// A die's face in the part seen of the screen: mostly white (a face's pips
+// may lie off the screen or under the other die). Empty when it shows, else
+// why not.
+std::string CheckDie(const QImage &screen, QRect seen)
 {
     seen &= screen.rect();
+    if (seen.isEmpty())
+        return "off the screen";
     const int nArea = seen.width() * seen.height();
     const int nWhite =
         CountPixels(screen, seen, [](QRgb p) { return qRed(p) > 200 && qGreen(p) > 200 && qBlue(p) > 200; });
-    return nArea > 0 && nWhite * 2 > nArea;
+    if (nWhite * 2 > nArea)
+        return std::string();
+    return std::to_string(nWhite) + " of " + std::to_string(nArea) + " pixels white in " + Describe(seen);
+}
+
+// A die's pips are black or red.
+bool IsPip(QRgb p)
+{
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) < 80 || (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80);
+}
+
+// Both dice where they are drawn, and pips on them. Empty when so, else
+// everything that is missing.
+std::string CheckDice(const QImage &screen, const std::array<QRect, 2> &drawn)
+{
+    std::string strWhy;
+    for (int nDie = 0; nDie < 2; ++nDie) {
+        const QRect seen = Uncovered(drawn[size_t(nDie)], drawn[size_t(1 - nDie)]).adjusted(3, 3, -3, -3);
+        AddReason(strWhy, "die " + std::to_string(nDie), CheckDie(screen, seen));
+    }
+    const QRect pair = drawn[0] | drawn[1];
+    const int nPips = CountPixels(screen, pair, IsPip);
+    if (nPips < 10)
+        AddReason(strWhy, "pips", std::to_string(nPips) + " pip pixels in " + Describe(pair));
+    return strWhy;
 }
 
 TEST(Acceptance, TableShowsItsPanesAndTheSeatPlatesAfterTheDeal)
@@ -64,8 +103,8 @@
     ASSERT_TRUE(table.WaitFor("every seat plate with its name whole in yellow", [&] {
         const QImage dealt = table.Grab("dealt");
         strWhy.clear();
-        for (int nSeat = 0; nSeat < 4 && strWhy.empty(); ++nSeat)
-            strWhy = CheckPlate(dealt, layout, nSeat);
+        for (int nSeat = 0; nSeat < 4; ++nSeat)
+            AddReason(strWhy, "seat " + std::to_string(nSeat), CheckPlate(dealt, layout, nSeat));
         return strWhy.empty();
     })) << strWhy;
     // The engine's table draws no banker picture on the plates: the banker
@@ -76,18 +115,11 @@
     for (int nDie = 0; nDie < 2; ++nDie)
         drawn[size_t(nDie)] = QRect(layout.BankerDie(3, nDie) - QPoint(k / 2, k / 2), QSize(k, k));
     const QRect pair = drawn[0] | drawn[1];
-    EXPECT_FALSE(ShowsDie(entered, pair)) << "no dice before the deal";
+    EXPECT_FALSE(CheckDie(entered, pair).empty()) << "no dice before the deal in " << Describe(pair);
     EXPECT_TRUE(table.WaitFor("the banker's dice beside the own seat", [&] {
-        const QImage dealt = table.Grab("dealt");
-        for (int nDie = 0; nDie < 2; ++nDie)
-            if (!ShowsDie(dealt, Uncovered(drawn[size_t(nDie)], drawn[size_t(1 - nDie)]).adjusted(3, 3, -3, -3)))
-                return false;
-        // And pips on them, black or red.
-        const auto isPip = [](QRgb p) {
-            return std::max({qRed(p), qGreen(p), qBlue(p)}) < 80 || (qRed(p) > 150 && qGreen(p) < 80 && qBlue(p) < 80);
-        };
-        return CountPixels(dealt, pair, isPip) >= 10;
-    }));
+        strWhy = CheckDice(table.Grab("dealt"), drawn);
+        return strWhy.empty();
+    })) << strWhy;
 }
 
 }  // namespace
